When the container does not show the property pages itself, the control opens its own property frame, and that frame ignores its surroundings. It always uses the user's default locale, even if the container tells its controls another one. Without a parent window it has no owner, and without a position it is asked to open at 0,0 instead of at the control. The container's modeless windows also stay enabled behind it. The control's own frame should follow the container's locale, belong to the site's window, open at the control's window and suspend those modeless windows while the control is in-place active.

ShowProperties first offers the job to the container. If the site is an IOleControlSite and ShowPropertyFrame answers S_OK, nothing more happens. In all other cases it calls ShowOwnFrame with the parent and position it received, and ShowOwnFrame ends in OleCreatePropertyFrame. My concern is only that second path, because there the control is responsible for a modal window inside somebody else's application.

Four things are wrong with that call. The locale is the constant LOCALE_USER_DEFAULT. The owner is whatever parent came in, including null. The corner is the top-left of the position, or a zero POINT when position is null. And nothing tells the container that a modal window is about to open, so its modeless windows keep accepting input while the frame is up.

The locale matters because the frame passes it on to the property pages through their page site, and pages that exist in several languages choose by it. The container publishes its choice as the ambient property DISPID_AMBIENT_LOCALEID, and Ambients::Get already fetches an ambient property converted to a given type. I ask for VT_I4 and keep LOCALE_USER_DEFAULT when the call fails or the value is 0, since 0 is the neutral locale and says nothing about a preference.

For example, take a container that answers 1031, which is German, on a machine whose user locale is English. At present the pages are told LOCALE_USER_DEFAULT and appear in English. With the change they are told 1031. A container that does not support the property still gets LOCALE_USER_DEFAULT, so for such hosts the language of the pages stays as it is.

Next is the owner. A null parent gives a property frame without an owner, so it can slip behind the container's window, and the container's window is not disabled for it. The site usually knows its window: IOleInPlaceSite derives from IOleWindow, and GetWindow returns the window the control stands in. That is the same window a container is meant to pass to DoVerb, so it is the natural substitute. A parent that did come with the verb is still used unchanged.

I resolve the owner in ShowProperties, just before the fallback, so that ShowOwnFrame can keep treating its parent parameter as final. ShowPropertyFrame runs host code, which may have reset clientSite_ by then. The helper therefore takes its own copy of the pointer and accepts null. If the site is gone, is not an IOleInPlaceSite, or fails GetWindow, the owner is null, as it is today.

The corner needs more care than a plain default. OleCreatePropertyFrame takes x and y relative to the owner, and position is already passed on in those terms, so a given position needs no conversion. When it is null, I take the screen rectangle of window_ and map its top-left into the owner's client coordinates with MapWindowPoints. With a null owner the mapping leaves screen coordinates, which is right for a window that has no owner.

Suppose DoVerb arrives with neither parent nor position, the site's window has its client origin at screen point 100,50, and the control's window starts at 300,200. The present lines pass a null owner and 0,0. The new lines pass the site's window as owner and 200,150. If the control has no window yet, the corner remains 0,0.

I considered using the position_ member instead of asking the window. It probably holds the rectangle of the in-place activation, but its meaning while the control is inactive would have to be checked, whereas GetWindowRect describes the window as it is now. The casts to UINT stay, so a negative coordinate goes through the same conversion as before.

The last gap is the container's modeless windows. The in-place protocol provides IOleInPlaceFrame::EnableModeless for this: FALSE before a modal dialog opens and TRUE after it closes. The header says that frame_ is held while the control is UI-active, so in that state the pointer is at hand. A control that is only in-place active has no frame_, but it does have inPlaceSite_, and GetWindowContext on that site gives the frame. When the control is not in-place active at all, I do not look for a frame, because GetWindowContext belongs to in-place activation and an unprepared host might not expect the call.

The two EnableModeless calls must stay paired, so I put them into a small guard class, in the same spirit as PageList. Its destructor sends TRUE whether OleCreatePropertyFrame succeeds, fails or is left by an exception. If the container refuses FALSE, for instance with E_NOTIMPL, the guard drops the frame and never sends TRUE, because some containers count these calls and an unmatched one would upset the count.

Lifetime is the subtle part here. The property frame runs a message loop, and during it the user or the host may deactivate the control, which probably clears frame_. The guard therefore owns a reference of its own, taken before the first EnableModeless call, and the closing call goes to the same frame object as the opening one. The guard is created last, after the locale and the caption are known, so the container's windows are disabled no longer than necessary.

An alternative would be OleCreatePropertyFrameIndirect, whose structure can also name an initial property. Nothing here needs that, and OleCreatePropertyFrame already takes the owner, corner and locale that I want to correct. The caption, the single object and the page list are therefore passed exactly as before. The container's own frame through ShowPropertyFrame also keeps precedence, and none of the new questions to the site are asked when it answers S_OK.

What a test should pin down is the conversation with the host, since the frame itself is modal. A fake site whose IOleInPlaceFrame records EnableModeless should see FALSE and then TRUE around a property verb, and only FALSE when it refuses the first call. A fake ambient dispatch should be asked for DISPID_AMBIENT_LOCALEID, and a test page could read the locale from its page site and then close the frame. The existing test of OLEIVERB_SHOW with a host window does not request property pages, so I expect it to be unaffected.

@@ -3,9 +3,11 @@
 
 #include "wall.h"
 
+#include <oleauto.h>
 #include <olectl.h>
 
 #include <cstring>
+#include <utility>
 
 using Microsoft::WRL::ComPtr;
 
@@ -21,6 +23,42 @@
         return E_OUTOFMEMORY;
     std::memcpy(*given, text, size);
     return S_OK;
+}
+
+// The window that owns the property frame: the one that came with the verb, or else the site's. The site
+// comes as a copy, since its methods are host code that may take it from the control.
+HWND OwnerWindow(HWND parent, ComPtr<IOleClientSite> site) {
+    ComPtr<IOleInPlaceSite> place;
+    if (parent || !site || FAILED(site.As(&place)))
+        return parent;
+    HWND window = nullptr;
+    return SUCCEEDED(place->GetWindow(&window)) ? window : nullptr;
+}
+
+// Where the property frame opens, relative to its owner: at the position that came with the verb, or
+// else at the control's window, or at 0,0 when there is neither.
+POINT FrameCorner(LPCRECT position, HWND control, HWND owner) {
+    if (position)
+        return {position->left, position->top};
+    RECT place = {};
+    if (!control || !GetWindowRect(control, &place))
+        return {};
+    POINT corner = {place.left, place.top};
+    // Without an owner this leaves the coordinates of the screen.
+    MapWindowPoints(HWND_DESKTOP, owner, &corner, 1);
+    return corner;
+}
+
+// The locale that the container tells its controls, or the user's where it tells none.
+LCID LocaleOf(const Ambients& ambients) {
+    LCID locale = LOCALE_USER_DEFAULT;
+    VARIANT value;
+    VariantInit(&value);
+    // 0 is the neutral locale, which expresses no wish.
+    if (SUCCEEDED(ambients.Get(DISPID_AMBIENT_LOCALEID, VT_I4, value)) && V_I4(&value) != 0)
+        locale = static_cast<LCID>(V_I4(&value));
+    VariantClear(&value);
+    return locale;
 }
 
 // The pages as their owner allocated them.
@@ -37,6 +75,40 @@
 
   private:
     CAUUID pages_ = {};
+};
+
+// The container's frame around an in-place site, or null where there is no site or it gives no frame.
+ComPtr<IOleInPlaceFrame> FrameAround(ComPtr<IOleInPlaceSite> site) {
+    ComPtr<IOleInPlaceFrame> frame;
+    // The call gives all of these at once; only the frame is of use here.
+    ComPtr<IOleInPlaceUIWindow> document;
+    RECT position = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof info;
+    if (!site || FAILED(site->GetWindowContext(&frame, &document, &position, &clip, &info)))
+        return nullptr;
+    return frame;
+}
+
+// Keeps the container's modeless windows disabled while a modal window of the control is open.
+class ModelessPause {
+  public:
+    explicit ModelessPause(ComPtr<IOleInPlaceFrame> frame) : frame_(std::move(frame)) {
+        // A frame that refuses is not told to enable them later, so that the calls stay paired.
+        if (frame_ && FAILED(frame_->EnableModeless(FALSE)))
+            frame_.Reset();
+    }
+    ~ModelessPause() {
+        if (frame_)
+            frame_->EnableModeless(TRUE);
+    }
+    ModelessPause(const ModelessPause&) = delete;
+    ModelessPause& operator=(const ModelessPause&) = delete;
+
+  private:
+    // A reference of its own: the control may be deactivated while the modal window is open.
+    ComPtr<IOleInPlaceFrame> frame_;
 };
 
 } // namespace
@@ -117,7 +189,8 @@
     // exactly S_OK; anything else falls back to a frame of the control's own.
     if (clientSite_ && SUCCEEDED(clientSite_.As(&site)) && site->ShowPropertyFrame() == S_OK)
         return S_OK;
-    return ShowOwnFrame(parent, position);
+    // Without a parent from the verb, the site's window owns the frame.
+    return ShowOwnFrame(OwnerWindow(parent, clientSite_), position);
 }
 
 HRESULT OleControl::ShowOwnFrame(HWND parent, LPCRECT position) {
@@ -130,14 +203,17 @@
         result = owner->GetPages(&pages);
     if (FAILED(result))
         return result;
-    // The frame opens at the top-left of the position, or at 0,0 without one.
-    const POINT corner = position ? POINT{position->left, position->top} : POINT{};
+    const POINT corner = FrameCorner(position, window_, parent);
     // The caption is the ambient display name, or Facts().name when that is empty.
     const std::wstring shown = ambients_.DisplayName();
+    const LCID locale = LocaleOf(ambients_);
     IUnknown* self = Identity();
+    // The control holds the container's frame only while UI-active; while merely in-place active, the
+    // site is asked for it. The pause comes last and ends when the property frame is closed.
+    const ModelessPause pause(frame_ ? frame_ : FrameAround(inPlaceSite_));
     return OleCreatePropertyFrame(parent, static_cast<UINT>(corner.x), static_cast<UINT>(corner.y),
                                   shown.empty() ? Facts().name : shown.c_str(), 1, &self, pages->cElems,
-                                  pages->pElems, LOCALE_USER_DEFAULT, 0, nullptr);
+                                  pages->pElems, locale, 0, nullptr);
 }
 
 HRESULT OleControl::EnumVerbs(IEnumOLEVERB** verbs) {
